`marlet serve` lets the web view keep each file it serves for an hour without asking again. That is wrong for a folder whose files change while the server runs, because an edited page can stay stale. The server library can already serve such a folder, but the command offers no way to ask for it.

Add a `--changing-root DIR` option that can be repeated, mixed with `--root` or used alone. Refuse a folder given with both options. The help, the message for a missing folder option and the startup lines should reflect the new option. Folders given with `--root` keep their present behaviour.

The `--root` branch in `parse` checks that its value is a directory, normalises it, and calls `options.server.roots.push_back(root.lexically_normal())`. That passes only a path, so the `ServedRoot` is built through its converting constructor, whose `Freshness` parameter defaults to `Freshness::Shipped`. Under that rule the web view may use a file for an hour without asking the server, which suits files that do not change while the application runs.

The library also has `Freshness::Changing`, which makes the web view ask on each use and gets a cheap 304 while the file is unchanged. The `--root` branch has no way to choose it. Somebody who serves a folder and edits a page in it can therefore reload and still see the old page for up to an hour. The need is only to let the command line select a rule that the server already knows.

I make the choice per folder, because `ServedRoot` stores the rule per folder. A single switch for the whole command would be shorter, but it would not allow a shipped bundle and a data folder to be served side by side with different rules, and `WebServerOptions` describes exactly that pair. A separate option that takes its own DIR also avoids rules that depend on the order of arguments. Changing the default of `--root` is out of the question, since the command is meant to show files as the application's web view sees them.

Both options need the same directory check and normalisation, so I move that work into a helper, `addRoot`, which takes the folder, the rule and the server options. It returns an error message in the same way as `parse` does, and `parse` passes it on. The text for a bad folder stays `'...' is not a folder`, with the value as the user typed it.

The new case to settle is one folder given with both options. The two rules contradict each other for the same URLs, and which one would win depends on how the server searches its roots. I prefer a usage error to a silent choice. Repeating a folder under the same option stays accepted, because the present branch appends it without any check and somebody may rely on that.

The comparison needs some care with trailing slashes. Suppose the current folder is `/srv/app` and the arguments are `--root . --changing-root /srv/app`. The first value becomes `/srv/app/.` and then, after `lexically_normal`, `/srv/app/`, while the second stays `/srv/app`. These two paths do not compare equal, so I compare them without the trailing separator, and the command answers `'/srv/app' is given with both --root and --changing-root`. The stored path keeps its present form, so the startup line for a `--root` does not change. I do not use `std::filesystem::equivalent`, because two symbolic links to one directory have different URLs here and can sensibly follow different rules.

For a plain example, `--root /srv/app` stores `/srv/app` with `Freshness::Shipped` both under the present lines and under the new ones. With `--changing-root /srv/app` the same path is stored with `Freshness::Changing`, and on port 8080 the startup line reads `Serving /srv/app at http://localhost:8080/srv/app/ (changing)`. The marker stands after the URL and a space, so the URL can still be copied, and lines for a `--root` get an empty string in that position. I think the marker is worth having, since the two rules otherwise look identical until a page turns out to be stale.

Several texts have to follow. The usage line and the help need the option and a short explanation of when to choose it. A `--changing-root` at the end of the arguments must report that it needs a value, as `--root` and `--port` do. The message for an empty `roots` vector would become false, because a changing folder alone is now enough, so it names both options.

One neighbouring case still has to be checked: a changing folder inside a shipped one, such as `/srv/app/data` below `/srv/app`. `addRoot` accepts this pair because the paths differ. Which rule a file in the inner folder gets is decided by the server's request handling, probably by the order or the length of the roots, and the command should not guess at it.

A test should pin down that a file below a `--changing-root` is answered with `no-cache`, and that one below a `--root` still gets `max-age=3600, public`. It should also cover the conflict in both orders, including the `.` spelling, and the same folder given twice with `--root`, which must still be accepted. Finally, `--changing-root` as the last argument should produce `--changing-root needs a value`.

@@ -25,17 +25,49 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: marlet serve --root DIR [--root DIR ...] [--port N] [--verbose]\n"
+    "usage: marlet serve (--root DIR | --changing-root DIR) ... [--port N] [--verbose]\n"
     "\n"
     "Serves the files below each DIR over HTTP on 127.0.0.1 and ::1 until interrupted, as\n"
     "the application's web view sees them: a file's URL is http://localhost:PORT followed by\n"
     "its absolute path. The port is 8080 unless given; 0 picks a free one. --verbose logs\n"
-    "every request.\n";
+    "every request.\n"
+    "\n"
+    "The web view may use a file below a --root for an hour without asking again. Give a\n"
+    "folder whose files change while the server runs with --changing-root instead: the web\n"
+    "view then asks on each use, and gets the file again only if it has changed.\n";
 
 struct ServeOptions {
     WebServerOptions server;
     bool verbose = false;
 };
+
+// "/a/" and "/a" name the same folder but do not compare equal as paths.
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Adds `folder` to the served roots under the given rule; returns an error message when it is
+// not a folder or is already served under the other rule.
+std::optional<std::string> addRoot(std::string_view folder, Freshness freshness,
+                                   WebServerOptions& server) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(std::filesystem::path(folder), error);
+    if (error || !std::filesystem::is_directory(absolute, error)) {
+        return fmt::format("'{}' is not a folder", folder);
+    }
+    // Normalised so that "." and ".." segments do not end up in the URLs printed for the
+    // root.
+    const auto path = absolute.lexically_normal();
+    for (const auto& root : server.roots) {
+        // The same folder twice under one rule is harmless; under two, the rules contradict.
+        if (root.freshness != freshness &&
+            withoutTrailingSlash(root.path) == withoutTrailingSlash(path)) {
+            return fmt::format("'{}' is given with both --root and --changing-root", folder);
+        }
+    }
+    server.roots.emplace_back(path, freshness);
+    return std::nullopt;
+}
 
 // Fills `options` from the arguments; returns an error message when they are not usable.
 std::optional<std::string> parse(std::span<const std::string_view> args, ServeOptions& options) {
@@ -46,22 +78,18 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == "--verbose") {
             options.verbose = true;
-        } else if (arg == "--root" && hasValue) {
-            std::error_code error;
-            auto root = std::filesystem::absolute(std::filesystem::path(args[++i]), error);
-            if (error || !std::filesystem::is_directory(root, error)) {
-                return fmt::format("'{}' is not a folder", args[i]);
+        } else if ((arg == "--root" || arg == "--changing-root") && hasValue) {
+            const auto freshness = arg == "--root" ? Freshness::Shipped : Freshness::Changing;
+            if (auto problem = addRoot(args[++i], freshness, options.server)) {
+                return problem;
             }
-            // Normalised so that "." and ".." segments do not end up in the URLs printed for the
-            // root.
-            options.server.roots.push_back(root.lexically_normal());
         } else if (arg == "--port" && hasValue) {
             auto port = portArgument(args[++i]);
             if (!port) {
                 return fmt::format("'{}' is not a port number (0 to 65535)", args[i]);
             }
             options.server.port = *port;
-        } else if (arg == "--root" || arg == "--port") {
+        } else if (arg == "--root" || arg == "--changing-root" || arg == "--port") {
             // Reached only when the option is the last argument; otherwise a branch above has
             // taken it.
             return fmt::format("{} needs a value", arg);
@@ -70,7 +98,7 @@
         }
     }
     if (options.server.roots.empty()) {
-        return std::string("at least one --root is needed");
+        return std::string("at least one --root or --changing-root is needed");
     }
     return std::nullopt;
 }
@@ -114,8 +142,9 @@
     }
     for (const auto& root : options.server.roots) {
         const std::string path = root.path.string();
-        fmt::print("Serving {} at http://localhost:{}{}/\n", path, server.port(),
-                   path == "/" ? "" : path);
+        fmt::print("Serving {} at http://localhost:{}{}/{}\n", path, server.port(),
+                   path == "/" ? "" : path,
+                   root.freshness == Freshness::Changing ? " (changing)" : "");
     }
     // Standard output is buffered in full when it is a pipe or a file, so without this the lines
     // would stay unseen while sigwait blocks.
